The message fitting tests barely check that the text itself survives. A long word text reduced to a bare "..." would pass. Accented text is broken in a test but never cut, and LongestWord measures bytes, although the column limit is in characters. Please make the tests check that a cut text is the true beginning of what was sent, stopping between two characters. Characters of one to four bytes should each count as one column, and a text cut to the 640 by 480 limits should stay within them. These texts carry other people's names, so silent damage matters.

FitMessageText promises three things in its header. It breaks any run of more than columns characters into lines of columns characters, it cuts the text with "..." where it would take more than lines lines, and it treats a character as a UTF-8 sequence that is never cut in two. The present tests are good on the outer size of the result, but weak on its content and on the word "character".

The content gap is clearest in the test with the words of ten letters. It asserts that the fitted text has no line end, is at most 660 bytes long and ends in "...". A result consisting of "..." alone satisfies all three checks: it has no line end, it is 3 bytes long and its last three bytes are the dots. So does a result that loses a word in the middle. The test with three thousand short lines only counts 20 lines and does not look at the text at all.

The second gap is in LongestWord. Its comment speaks of characters, but its loop adds one to run for every char that is neither a space nor a line end. For sixty copies of "\xc3\xa9" it returns 120, although the text is sixty characters wide and fits a limit of 60 columns. The helper is therefore unusable for accented text. The accents case does not use it and relies on a line count of 9 and a search for "\xc3\n". That search recognises only a break after the first byte of this one character, and says nothing of a break inside a sequence of three or four bytes.

I start with LongestWord. A UTF-8 continuation byte has 10 as its top two bits, so a small helper, Continues, can test (c & 0xc0) == 0x80, and the loop can skip such bytes. This also works where char is signed, because the mask keeps only the top two of the low eight bits of the promoted value. The sixty accented characters then give 60. ASCII text has no continuation bytes, so the check on the 65000 letter sender measures exactly what it measures now.

For the content I want one helper, IsCutFrom, that states the promise of a cut directly. It takes the original and the fitted text, leaves the line ends out of both, and requires the fitted one to be a beginning of the original followed by "...". Leaving out line ends on both sides lets the same helper serve a word that gets broken, words that are only wrapped by the toolkit, and a text that has line ends of its own. The price is that it does not judge where the breaks are, so breaks need exact comparisons of their own.

The same helper can check that the cut falls between two characters, without a full UTF-8 validator. Once the kept bytes are known to match the start of the original, the next byte of the original tells whether a sequence was split: if it is a continuation byte, the cut is inside a character. If the whole original were kept, the index would equal its size, and reading a const std::string there yields a zero character, which is safe. A fitted text of three bytes or fewer is rejected first, so that the subtraction cannot wrap around and a bare "..." fails.

I considered writing out the expected cut texts in full. That would fix how many characters are given up for the dots, and the header does not promise such a number. The prefix check accepts any reasonable choice there. For breaks, the header is precise, so exact text is right: 121 copies of a character at 60 columns must give 60, a line end, 60, a line end and 1.

I run that comparison for "x" and for characters of two, three and four bytes, because each width can fail in its own way. Exactly 60 of each must come back unchanged, which pins the boundary at more than columns rather than at columns. Then 500 of each are fitted into 5 lines, which hold at most 300 characters, so a cut is certain. The result must have at most 5 lines, no run above 60 characters, and pass IsCutFrom. These cases belong in a test of their own, together with the existing accents checks, which I keep with their count of 9 lines. A Repeat helper builds the texts, since the std::string fill constructor only repeats a single byte.

MessageTextLimits and FitMessageText are presumably used together, so I also want a case that passes one's result to the other. For 640 by 480 the existing checks imply at most 48 columns and 13 lines, or 624 characters, so a run of 65000 letters has to be cut. I compare with small.columns and small.lines instead of those numbers, since the checks give only upper bounds. I leave the tiny screen out of this, because its limits are only known to be at least 1, and a single column has no room for three dots.

Nothing outside the tests has to change. The new expectations rest on the header's wording, and the implementation probably meets them already, since the huge word test requires the dots to stay inside the last line of 60. The combination still to be confirmed by a run is the dots after characters of several bytes, where dropping three bytes is not the same as dropping three characters. That is just the kind of mistake these cases should catch.

@@ -16,11 +16,20 @@
     return FitMessageText(CString(text.c_str()), columns, lines).GetText();
 }
 
-// The longest run of characters between spaces and line ends, and the lines.
+// Whether the byte continues a UTF-8 sequence begun before it.
+bool Continues(char c)
+{
+    return (c & 0xc0) == 0x80;
+}
+
+// The longest run of characters (not bytes) between spaces and line ends,
+// and the lines.
 int LongestWord(const std::string& text)
 {
     int longest = 0, run = 0;
     for (char c : text) {
+        if (Continues(c))
+            continue;
         run = (c == ' ' || c == '\n') ? 0 : run + 1;
         longest = std::max(longest, run);
     }
@@ -30,6 +39,31 @@
 int Lines(const std::string& text)
 {
     return 1 + int(std::count(text.begin(), text.end(), '\n'));
+}
+
+std::string Repeat(const std::string& piece, int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += piece;
+    return text;
+}
+
+std::string WithoutLineEnds(std::string text)
+{
+    text.erase(std::remove(text.begin(), text.end(), '\n'), text.end());
+    return text;
+}
+
+// Whether the fitted text is, line ends aside, a beginning of the text that
+// stops between two characters, and then "...".
+bool IsCutFrom(const std::string& text, const std::string& fitted)
+{
+    const std::string all = WithoutLineEnds(text), cut = WithoutLineEnds(fitted);
+    if (cut.size() <= 3)
+        return false;
+    const std::size_t kept = cut.size() - 3;
+    return cut.substr(kept) == "..." && all.compare(0, kept, cut, 0, kept) == 0 && !Continues(all[kept]);
 }
 
 } // namespace
@@ -54,6 +88,7 @@
     EXPECT_EQ(fitted.substr(0, 37), text.substr(0, 37));
     EXPECT_EQ(fitted.substr(fitted.size() - 3), "...");
     EXPECT_LT(fitted.size(), 28u * 61u + 3u);
+    EXPECT_TRUE(IsCutFrom(text, fitted));
 }
 
 TEST(MessageFit, LongLinesAndManyLinesAreCountedAsTheyWrap)
@@ -65,17 +100,32 @@
     const std::string fitted = Fit(words, 60, 10);
     EXPECT_EQ(fitted.find('\n'), std::string::npos);
     EXPECT_LE(fitted.size(), 10u * 66u);
+    EXPECT_TRUE(IsCutFrom(words, fitted));
     EXPECT_EQ(fitted.substr(fitted.size() - 3), "...");
     // Three thousand short lines: cut at the limit.
     std::string lines;
     for (int i = 0; i < 3000; ++i)
         lines += "line\n";
-    EXPECT_EQ(Lines(Fit(lines, 60, 20)), 20);
+    const std::string cut = Fit(lines, 60, 20);
+    EXPECT_EQ(Lines(cut), 20);
+    EXPECT_TRUE(IsCutFrom(lines, cut));
+}
+
+TEST(MessageFit, CharactersAreCountedNotBytes)
+{
+    // One to four bytes long, each is one column of a line.
+    for (const char* character : {"x", "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"}) {
+        const std::string line = Repeat(character, 60);
+        EXPECT_EQ(Fit(line, 60, 30), line);
+        EXPECT_EQ(Fit(line + line + character, 60, 30), line + "\n" + line + "\n" + character);
+        const std::string text = Repeat(character, 500);
+        const std::string cut = Fit(text, 60, 5);
+        EXPECT_LE(LongestWord(cut), 60);
+        EXPECT_LE(Lines(cut), 5);
+        EXPECT_TRUE(IsCutFrom(text, cut));
+    }
     // Multi-byte characters are never split by a break.
-    std::string accents;
-    for (int i = 0; i < 500; ++i)
-        accents += "\xc3\xa9";
-    const std::string broken = Fit(accents, 60, 100);
+    const std::string broken = Fit(Repeat("\xc3\xa9", 500), 60, 100);
     EXPECT_EQ(broken.find("\xc3\n"), std::string::npos);
     EXPECT_EQ(Lines(broken), 9); // 500 / 60, rounded up
 }
@@ -90,6 +140,12 @@
     // The text of a box at the limits, with room for its buttons, fits.
     EXPECT_LE(small.columns * 10 + 160, 640);
     EXPECT_LE(small.lines * 20 + 220, 480);
+    // A text too long for those limits is cut to them.
+    const std::string text(65000, 'x');
+    const std::string fitted = Fit(text, small.columns, small.lines);
+    EXPECT_LE(LongestWord(fitted), small.columns);
+    EXPECT_LE(Lines(fitted), small.lines);
+    EXPECT_TRUE(IsCutFrom(text, fitted));
     const SMessageTextLimits tiny = MessageTextLimits(100, 100);
     EXPECT_GE(tiny.columns, 1);
     EXPECT_GE(tiny.lines, 1);
